The variable resampler tests feed it audio only in full blocks of 480 frames, while Process accepts any length up to the prepared maximum. A mistake in carrying the position or the history from one short block to the next would therefore go unnoticed. Please cover input that arrives in blocks of uneven length, including ones shorter than the kernel's look-ahead. The output samples and their count, the exact pass-through at step 1 and the glide of the step must not depend on how the input is divided. Short blocks must also respect the documented output bound.

The tests drive the resampler through one rhythm. The Resample helper computes a number of blocks from seconds, kRate and kBlock, writes kBlock frames of tone each time and calls Process with kBlock. The pass-through test does the same by hand, with twenty blocks of kBlock frames. Every block of audio in these places is thus exactly as long as the max_frames value given to Prepare.

The interface promises more than that. Input takes up to max_frames samples, and Process is told how many were actually written. Between calls the resampler carries the frames it still holds, a fractional position counted from the start of the input plane, and the state of the two low-passes. All of this has to survive a block of one frame as well as a block of 480, and a full block is the easiest case, because it always brings far more input than the kernel needs.

The interesting lengths follow from the kernel. With kTaps at 32, the look-ahead is kTaps / 2, so 16 frames are held back. A first block of 1 frame followed by one of 15 supplies exactly those 16 frames, and neither block can give any output. The 480 frames after them should then give 480 outputs at step 1. Today's first block of 480 goes straight to 464 outputs, so the state in which input has arrived but nothing can be emitted yet is not exercised.

I want to describe a division of the input once and reuse it, so I add a small Cut struct with a name and a list of lengths that repeats. kEven is just kBlock, which is the present rhythm. kUneven goes through 1, 15, kBlock, 37, 333, 3 and 128. BlocksOf turns such a pattern and a total into concrete block lengths and shortens the last one, so two runs always receive exactly the same amount of input. Without that, comparing output counts would mean little.

A random sequence of lengths would be the obvious alternative. I prefer a fixed pattern: a failure repeats identically, and the pattern deliberately begins with the two blocks that only fill the look-ahead. Returning a plain vector of lengths, rather than taking a callback, also keeps the test bodies as ordinary loops, where an ASSERT macro leaves the test and not merely a lambda.

Resample takes the division as a last parameter that defaults to kEven, so calls that do not mention it keep their blocks of kBlock frames. The tone's phase has to come from a running count of frames, because b * kBlock is only right for equal blocks. For 3 seconds the old arithmetic gives 300 blocks of 480, and BlocksOf gives the same 300 lengths. The helper's comment also claims to return the output of both channels, although the code inserts only the one selected by channel, so I correct that sentence while I rewrite it.

The output count is the simplest property to check for both divisions. At step 1.005 and 10 seconds, the expectation is 480000 / 1.005 minus 16, which is about 477595.94, with a tolerance of 1.5. Today this is checked with 1000 full blocks only. With the new loop, the uneven run has to meet the same number, so a frame lost or doubled every time the seven-length pattern repeats would add up to an error of hundreds of samples.

The count alone does not show that the samples are right, so I also compare the two runs sample by sample at steps 0.995, 1.0 and 1.005. I use the 10 kHz tone because a small error in position changes a high tone much more than a low one. Channel 1 is the better choice there, since its samples lie at an offset in the planes and a mistake in moving the history of later planes would show up.

That comparison needs a tolerance rather than exact equality. The position is a double measured from the start of the plane, and that start moves at different moments in the two runs, so the accumulated sums can round differently in their last bits. For a tone at quarter scale, 1e-5 is far above such rounding. It is also far below what a shift of one frame would cause at 10 kHz, where neighbouring samples often differ by a tenth or more.

Step 1 is different, because the position stays whole and the output must be the input bit for bit. I keep the twenty full blocks and continue the same run with as many frames in uneven blocks, so the exact comparison after the loop covers both parts. Held should be 16 after each block from the first one on, and I assert this inside the loop to point at the offending block instead of only at the end.

The test signal there needs one adjustment. Its phase can use in.size(), which equals b * kBlock + i for full blocks. The decade of each value currently depends on i % 9, and in a block of 1 frame i is always 0, so short blocks would carry only large values. Taking the decade from in.size() as well keeps small values spread over the whole signal, and that is what the comment about a leaky kernel asks for.

The glide is the other state that spans blocks. The header says that it advances per output sample, so a filter that in fact moved once per call would be a real bug that equal blocks cannot reveal. I run two resamplers with a glide of 4800 frames over 9600 frames towards 1.005 and then 9600 towards 0.995. The second target arrives while the first glide is unfinished, and both runs change target at the same input frame.

Afterwards the two runs should agree in their samples, in step(), in Owed() and in Held(). These are only worth comparing while the glide is under way, because a finished glide has the same step however it got there. Two low-passes of 4800 frames leave the step near 0.9986 after the second stretch, so I also assert that it is still above 0.996.

Finally, MaxOutput tells a caller how much room a block needs, and at present it is checked at kMinStep for a full block only. Short blocks are where rounding down would hurt: at 0.98, a block of 1 frame can give 2 outputs when the position happens to fall right. I therefore check the bound for each uneven block at the smallest step, and in Resample for each block it runs. None of this changes the resampler itself; I expect the present implementation to satisfy these checks, because they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The variable resampler on its own: the quality of a resampled tone at the ratios of drifting
-// clocks, the step's glide and what it owes, and the exact pass-through at step 1.
+// clocks, the step's glide and what it owes, the exact pass-through at step 1, and the same
+// output however the input is cut into blocks.
 #include "tone_residual.h"
 #include "variable_resampler.h"
 
@@ -19,6 +20,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 480;
+
+// How a run of input is cut into blocks: these lengths in turn, over and over.
+struct Cut {
+    const char *name;
+    std::vector<uint32_t> lengths;
+};
+const Cut kEven{"even blocks", {kBlock}};
+// The first two blocks together only fill the kernel's look-ahead (16 frames): neither gives
+// any output.
+const Cut kUneven{"uneven blocks", {1, 15, kBlock, 37, 333, 3, 128}};
+
+// The lengths of the blocks `total` frames are cut into; the last is shortened to fit.
+std::vector<uint32_t> BlocksOf(const Cut &cut, uint64_t total) {
+    std::vector<uint32_t> blocks;
+    while (total > 0) {
+        const uint64_t next = cut.lengths[blocks.size() % cut.lengths.size()];
+        blocks.push_back(static_cast<uint32_t>(std::min(next, total)));
+        total -= blocks.back();
+    }
+    return blocks;
+}
 
 // A 1 kHz tone at half scale on channel 0 and its cosine at a quarter on channel 1, from input
 // frame `first` on.
@@ -30,17 +52,20 @@
     }
 }
 
-// Runs `seconds` of the tone through at a constant `step`, blocks of kBlock; both channels'
-// output.
-std::vector<float> Resample(double step, double seconds, uint32_t channel = 0, double hz = 1000) {
+// Runs `seconds` of the tone through at a constant `step`, in the blocks of `cut`; the output
+// of `channel`.
+std::vector<float> Resample(double step, double seconds, uint32_t channel = 0, double hz = 1000,
+                            const Cut &cut = kEven) {
     Resampler r;
     EXPECT_TRUE(r.Prepare(2, kBlock, 0));
     std::vector<float> out;
-    const auto blocks = static_cast<uint64_t>(seconds * kRate / kBlock);
-    for (uint64_t b = 0; b < blocks; ++b) {
-        WriteTone(r, b * kBlock, kBlock, hz);
-        const uint32_t n = r.Process(kBlock, step);
+    uint64_t first = 0;
+    for (uint32_t frames : BlocksOf(cut, static_cast<uint64_t>(seconds * kRate))) {
+        WriteTone(r, first, frames, hz);
+        const uint32_t n = r.Process(frames, step);
+        EXPECT_LE(n, Resampler::MaxOutput(frames)) << frames;
         out.insert(out.end(), r.Output(channel), r.Output(channel) + n);
+        first += frames;
     }
     return out;
 }
@@ -76,11 +101,14 @@
 
 TEST(VariableResampler, OutputCountFollowsTheStep) {
     for (double step : {0.995, 1.0, 1.001, 1.005}) {
-        const std::vector<float> out = Resample(step, 10);
         const double expected = 10.0 * kRate / step;
-        // The kernel's look-ahead (16 frames) is held back.
-        EXPECT_NEAR(static_cast<double>(out.size()), expected - variable_resampler::kTaps / 2, 1.5)
-            << step;
+        for (const Cut &cut : {kEven, kUneven}) {
+            const std::vector<float> out = Resample(step, 10, 0, 1000, cut);
+            // The kernel's look-ahead (16 frames) is held back.
+            EXPECT_NEAR(static_cast<double>(out.size()), expected - variable_resampler::kTaps / 2,
+                        1.5)
+                << step << ", " << cut.name;
+        }
     }
 }
 
@@ -89,16 +117,22 @@
     ASSERT_TRUE(r.Prepare(2, kBlock, 0));
     std::vector<float> in;
     std::vector<float> out;
-    for (uint64_t b = 0; b < 20; ++b) {
-        for (uint32_t i = 0; i < kBlock; ++i) {
+    // 20 full blocks, then as many frames again in uneven ones.
+    std::vector<uint32_t> blocks = BlocksOf(kEven, 20 * kBlock);
+    const std::vector<uint32_t> uneven = BlocksOf(kUneven, 20 * kBlock);
+    blocks.insert(blocks.end(), uneven.begin(), uneven.end());
+    for (uint32_t frames : blocks) {
+        for (uint32_t i = 0; i < frames; ++i) {
             // Anything, not just a tone: small values too, which a leaky kernel would bend.
-            const auto v = static_cast<float>(std::sin(0.37 * static_cast<double>(b * kBlock + i)) *
-                                              std::pow(10.0, -static_cast<double>(i % 9)));
+            const auto v = static_cast<float>(std::sin(0.37 * static_cast<double>(in.size())) *
+                                              std::pow(10.0, -static_cast<double>(in.size() % 9)));
             r.Input(0)[i] = v;
             r.Input(1)[i] = -v;
             in.push_back(v);
         }
-        const uint32_t n = r.Process(kBlock, 1.0);
+        const uint32_t n = r.Process(frames, 1.0);
+        // The look-ahead and no more is held back, however short the block.
+        ASSERT_DOUBLE_EQ(r.Held(), variable_resampler::kTaps / 2.0) << frames;
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_EQ(r.Output(1)[i], -r.Output(0)[i]);
         }
@@ -140,6 +174,50 @@
     EXPECT_NEAR(outputs * 1.005 - consumed, owed, 0.5);
 }
 
+// The same samples but for rounding: the position counts from the plane's start, which moves at
+// other moments when the blocks are others.
+void ExpectSameOutput(const std::vector<float> &even, const std::vector<float> &uneven) {
+    ASSERT_EQ(uneven.size(), even.size());
+    for (size_t i = 0; i < even.size(); ++i) {
+        ASSERT_NEAR(uneven[i], even[i], 1e-5) << i;
+    }
+}
+
+TEST(VariableResampler, BlockLengthsDoNotShowInTheOutput) {
+    // 10 kHz: a position slightly off shows more than in a low tone.
+    for (double step : {0.995, 1.0, 1.005}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSameOutput(Resample(step, 1, 1, 10000, kEven), Resample(step, 1, 1, 10000, kUneven));
+    }
+}
+
+TEST(VariableResampler, BlockLengthsDoNotShowInTheGlide) {
+    // The second target comes while the step still glides towards the first.
+    const auto run = [](Resampler &r, const Cut &cut) {
+        EXPECT_TRUE(r.Prepare(2, kBlock, 4800));
+        std::vector<float> out;
+        uint64_t first = 0;
+        for (double target : {1.005, 0.995}) {
+            for (uint32_t frames : BlocksOf(cut, 20 * kBlock)) {
+                WriteTone(r, first, frames);
+                const uint32_t n = r.Process(frames, target);
+                out.insert(out.end(), r.Output(0), r.Output(0) + n);
+                first += frames;
+            }
+        }
+        return out;
+    };
+    Resampler even;
+    Resampler uneven;
+    const std::vector<float> even_out = run(even, kEven);
+    const std::vector<float> uneven_out = run(uneven, kUneven);
+    ExpectSameOutput(even_out, uneven_out);
+    EXPECT_GT(even.step(), 0.996); // still under way, or there is little to compare
+    EXPECT_NEAR(uneven.step(), even.step(), 1e-9);
+    EXPECT_NEAR(uneven.Owed(), even.Owed(), 1e-6);
+    EXPECT_NEAR(uneven.Held(), even.Held(), 1e-6);
+}
+
 TEST(VariableResampler, StepIsClampedToTwoPercent) {
     Resampler r;
     ASSERT_TRUE(r.Prepare(1, kBlock, 0));
@@ -150,6 +228,11 @@
     const uint32_t n = r.Process(kBlock, 0.0);
     EXPECT_DOUBLE_EQ(r.step(), variable_resampler::kMinStep);
     EXPECT_LE(n, Resampler::MaxOutput(kBlock));
+    // The smallest step gives the most output: the bound holds for short blocks as well.
+    for (uint32_t frames : BlocksOf(kUneven, kRate)) {
+        std::fill(r.Input(0), r.Input(0) + frames, 0.0f);
+        EXPECT_LE(r.Process(frames, 0.0), Resampler::MaxOutput(frames)) << frames;
+    }
 }
 
 TEST(VariableResampler, WithoutBuffersItGivesNothing) {
